The opening comment of the surface paint benchmark promises two figures that its runs do not give. It speaks of a surface with up to two traces, but each run repaints a single trace in one colour. It also promises what the view adds to the drawing calls, but those calls are timed only while the view observes them, so there is nothing to compare with.

Please measure the repaint with two traces, and time the same drawing calls without a view. Repaint results should state how many segments were painted, and drawing results should give a per-segment rate. Existing benchmark names and arguments must stay.

The opening comment sets the goal: the repaint time for about a thousand segments per trace with two traces at most, and what the view adds to the drawing calls. The code does not reach either part. `draw` clears `picmain`, sets the fore colour to 0xFF0000 and draws one curve, so no run has a second trace. `BM_DrawTraceObserved` times `draw` with a `FormsView` attached, and no other benchmark times it without one. Its result is therefore the model's cost and the view's cost together, and the view's share cannot be read from it.

It is tempting to say that `BM_RepaintTrace` at 2000 already stands for two traces of a thousand, because the segment totals match. The shapes differ, though. The user scale is 2000 units wide, so one trace of 2000 segments advances 1 unit per segment, while two traces of 1000 advance 2 units per segment and cross the surface twice. The second trace also has its own colour, which probably costs the painter at least one pen change. With equal totals, the two results side by side show whether that shape matters.

I split the drawing in two. `draw(segments, traces)` clears the surface once and calls `drawTrace` for each trace, and `drawTrace` holds the existing curve. The clear has to stay outside the per-trace function, because otherwise the second trace would erase the first. The first trace stays red and the second is blue. The second also gets a phase offset of 0.8 in the sine, since two identical curves would cover the same pixels and make a poor picture of a real screen.

The existing measurements must keep their meaning. For trace 0 the offset is 0.8 * 0, so the phase is still `x / 15` and `y` comes out as before, and `form::colors::Red` is the same 0xFF0000. I also keep the registered names and arguments. Passing the number of traces as a second benchmark argument would be shorter, but it would turn `BM_RepaintTrace/1000` into `BM_RepaintTrace/1000/1` and break comparison with any saved results. So the shared body moves into `repaintTraces`, and `BM_RepaintTrace` and the new `BM_RepaintTwoTraces` are thin callers of it.

For the baseline, the `TraceScreen` constructor takes a `withView` flag. When it is false, neither the `FormsView` is created nor `main.show()` called, because without a view there is no window to show. The surface belongs to the form model and records its segments on its own, and the view's widgets learn of changes only through observers they attach. The unobserved run thus makes the same `line` calls on the same surface, and only the notification work is missing. I considered calling `removeObserver` on a screen that has a view, but that needs the observer's id, which the widget does not keep.

Both drawing benchmarks go through one helper, `drawCalls`, so their timed loops cannot drift apart. Each runs at 2000 segments in microseconds, and the view's share is the observed time minus the unobserved time. The helper also reports items processed, as iterations times segments, which gives the rate per segment. The constructor runs before the loop, so building the window is not timed in either case.

Two inputs show the effect. `BM_RepaintTrace` at 1000 fills the display list with 1000 segments today and still does so afterwards, now with a `segments` counter of 1000 next to `px_w` and `px_h`. `BM_RepaintTwoTraces` at 1000 calls `draw(1000, 2)`, so its counter reads 2000, and at 2000 it reads 4000. These totals match the 2000 and 4000 runs of the single-trace benchmark. I take the counter from `picmain.segments().size()` rather than from the arguments, so it states what the surface really holds.

There is no pass or fail here, but a run can be checked by eye. The two-trace counter should be twice the argument, which would fail if the clear slipped into `drawTrace`. The unobserved benchmark should complete without opening a window. The opening comment should also name the pair of benchmarks whose difference is the view's cost, so that a reader knows which numbers to subtract.

@@ -1,6 +1,7 @@
 // How long the view takes to repaint a trace surface whose display list holds
 // a full trace (about a thousand segments per trace, two traces at most), and
-// what the view adds to the drawing calls themselves.
+// what the view adds to the drawing calls themselves: the difference between
+// BM_DrawTraceObserved and BM_DrawTraceUnobserved.
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +19,33 @@
 using namespace korvan;
 
 struct TraceScreen {
-    explicit TraceScreen(qt::QtEventLoop& loop) : desktop(loop) {
+    // Without a view the drawing calls reach the form model alone.
+    TraceScreen(qt::QtEventLoop& loop, bool withView) : desktop(loop) {
         desktop.registerForm(main);
         main.move(0, 0, 13590, 9255);
         picmain.move(120, 540, 11810, 5895);
         picmain.setBackColor({0xFFE0C0});
         picmain.setScale(0, 128, 2000, -128);
         picmain.setDrawWidth(2);
-        view = std::make_unique<qt::FormsView>(desktop, qt::ViewOptions{true, "KORVAN200"});
-        main.show();
+        if (withView) {
+            view = std::make_unique<qt::FormsView>(desktop, qt::ViewOptions{true, "KORVAN200"});
+            main.show();
+        }
     }
-    // A decaying reflection with noise, `segments` segments across.
-    void draw(int segments) {
+    // Replaces the content by `traces` traces of `segments` segments each.
+    void draw(int segments, int traces) {
         picmain.clear();
-        picmain.setForeColor({0xFF0000});
+        for (int trace = 0; trace < traces; ++trace) drawTrace(segments, trace);
+    }
+    // A decaying reflection with noise, `segments` segments across. The second
+    // trace has its own colour and phase, so that it does not cover the first.
+    void drawTrace(int segments, int trace) {
+        picmain.setForeColor(trace == 0 ? form::colors::Red : form::colors::Blue);
         double previous = 0;
         for (int i = 1; i <= segments; ++i) {
             const double x = i * 2000.0 / segments;
-            const double y = 90 * std::exp(-x / 400) * std::sin(x / 15) + 5 * std::sin(i * 12.9898);
+            const double phase = x / 15 + 0.8 * trace;
+            const double y = 90 * std::exp(-x / 400) * std::sin(phase) + 5 * std::sin(i * 12.9898);
             picmain.line(x - 2000.0 / segments, previous, x, y);
             previous = y;
         }
@@ -47,10 +57,11 @@
     std::unique_ptr<qt::FormsView> view;
 };
 
-void BM_RepaintTrace(benchmark::State& state) {
+// Repaints `traces` traces; the argument is the number of segments of each.
+void repaintTraces(benchmark::State& state, int traces) {
     qt::QtEventLoop loop;
-    TraceScreen screen(loop);
-    screen.draw(static_cast<int>(state.range(0)));
+    TraceScreen screen(loop, true);
+    screen.draw(static_cast<int>(state.range(0)), traces);
     QWidget* trace = screen.view->widgetOf(screen.picmain);
     QImage target(trace->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -59,15 +70,29 @@
     }
     state.counters["px_w"] = trace->width();
     state.counters["px_h"] = trace->height();
+    state.counters["segments"] = static_cast<double>(screen.picmain.segments().size());
 }
+
+void BM_RepaintTrace(benchmark::State& state) { repaintTraces(state, 1); }
 BENCHMARK(BM_RepaintTrace)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// As many segments in all as BM_RepaintTrace at twice the argument.
+void BM_RepaintTwoTraces(benchmark::State& state) { repaintTraces(state, 2); }
+BENCHMARK(BM_RepaintTwoTraces)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void drawCalls(benchmark::State& state, bool withView) {
+    qt::QtEventLoop loop;
+    TraceScreen screen(loop, withView);
+    for (auto _ : state) screen.draw(static_cast<int>(state.range(0)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Drawing calls with the view observing: each only marks the widget dirty.
-void BM_DrawTraceObserved(benchmark::State& state) {
-    qt::QtEventLoop loop;
-    TraceScreen screen(loop);
-    for (auto _ : state) screen.draw(static_cast<int>(state.range(0)));
-}
+void BM_DrawTraceObserved(benchmark::State& state) { drawCalls(state, true); }
 BENCHMARK(BM_DrawTraceObserved)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same calls on the form model alone, as the baseline.
+void BM_DrawTraceUnobserved(benchmark::State& state) { drawCalls(state, false); }
+BENCHMARK(BM_DrawTraceUnobserved)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
